Several tests for sending a snapshot and choosing a base run more than one scenario in a single body. The retry test loops over seven unnamed rows, so a failure does not say which row broke, and its last check judges only the final row. Other tests start a second scenario in the state that the first one left behind.

Give these scenarios tests of their own, starting from a fresh fixture. A failing retry case should be identifiable by name, and a failing refusal of the remote snapshot by its reason. Keep all present expectations.

The weak spot is how these tests are divided up. `TriesAgainThreeTimes` holds a local array of an unnamed struct with seven rows and walks it in a `for` loop. Each pass overwrites the progress values, calls `fake::forgetSleep()` and builds its own `ISCSILIBReplication attempt(TASK)`. That is a hand-made version of what GoogleTest fixtures and value parameters already provide.

The first cost shows when something fails. Take the row with four `broken` values, which expects three tries marked `not the last try`, one marked `last try`, error 18990886 and 90 seconds. If the sleep comes out differently, the report names `c.seconds` and the value 90. Two other rows also expect 90, and nothing else in the message says which of the three is meant. With a named parameter the same failure appears under `BrokenOnEveryTry`.

The second cost is the line `replication.task = attempt.task`. The expected log text comes from `retold()`, which prints the fixture's own `replication`, but the send ran on `attempt`. The test therefore has to copy the task across before it can compare. When every case gets a fresh fixture, the fixture's `replication` can do the sending itself, and the copy has no purpose any more.

Third, the check after the loop expects `progress.values.size()` to be 3. It runs once, so it only speaks about the last row, whose progress has three entries. Inside a parameterized test it needs a form that fits the case at hand. I compare with `c.progress.size()` where `is_taken` is true. That still gives 3 for the slow start and gives 4 for the case that succeeds on its last try. I leave it out for the failing cases, because the present test claims nothing about them.

The other tests have a milder form of the same problem. `AWorkerFollowsTheTransferAndTakesTheSnapshotOnThePeer` finishes its story and then builds `full(TASK)` to send without a base. `WaitsForThePeerToSetItsLUNBack` does the same with `stuck(TASK)`. In both, the second send runs on a model whose progress answers the first send has probably used up already, and a failure is reported under a title that describes something else.

I considered keeping the loops and adding `SCOPED_TRACE` everywhere. That would name the row, but state would still be carried from one pass to the next and the task copy would remain. For the retry table, the rows differ in the whole course of events: how many tries there are, whether the peer snapshot is taken, what is logged and how long is slept. These are separate scenarios, so `TEST_P` fits them better.

The refusal test is different. Its three pairs go through one and the same course and differ only in the code and the reason text, so splitting it would gain little. There I only add `SCOPED_TRACE(reason)` at the top of the loop. A failure for code 7 then carries `Internal error` with it, and the loop is otherwise as it was.

For the parameter type I use a named struct, `Course`, with the same columns as before plus a name. GoogleTest prints an unknown struct as raw bytes, which would be useless here because it holds vectors, so a small `PrintTo` writes the name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. The names must be plain alphanumeric text and unique, and they are. For the two negative codes I name the errno meaning: -71 is a protocol error and -19 is no such device on Linux.

The call in the retry test keeps its arguments `false, true`. The fixture's `send()` helper would be shorter, but it probably passes different flags. `sendSnapshot` documents its fourth argument as having no effect, and a test that passes `false` there keeps that covered. So I call `replication.sendSnapshot` directly.

`OnlyASnapshotOfTheSourceLUNIsSent` checks at its very end that nothing was sent and no lock file is held, and both checks speak for both halves. When I separate the foreign snapshot (18990519) from the sink-side task (18990800), each half needs these two checks. Otherwise the first half would lose them. The same holds for the lock check in the two tests about setting the peer LUN back.

The receiving side has one trap. In the present test with `synced_count`, the first `choose` leaves `need_full_sync` false, as `EXPECT_FALSE` confirms, and the second call then has to turn it to true. In a fresh fixture the flag starts as true, so `EXPECT_TRUE(need_full_sync)` would pass even if `getBaseVersion` never touched it. I therefore set it to false before the call in the second test. The check then proves what it proves today.

With concrete values: for `total_count` 2 and `synced_count` 1, `choose({SNAPSHOT})` returns 0 and gives `SNAPSHOT` as base; with `synced_count` 2 it returns 0 and gives an empty base with a full sync. These results are expected before and after. The only log line expected across both calls is the one about the full sync, so the first half can now state that it logs nothing.

The last split concerns the source task that is asked for a base. Today it follows a restore on the destination side, builds another object and has to reset `base` to `"before"` by hand. On its own it only needs the source LUN added and the task list changed. `choose({})` then returns 18990801 and `base` must still be `"before"`. `choose` passes its versions on through `sourceSnapshots`, so an empty list should give the same empty map that the direct call gives now.

What has to hold afterwards is that each scenario passes alone and in any order. The values expected of the program stay as they are; only the presets and the grouping around them move. One thing to check is that the build's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which came with version 1.10. The C++17 structured binding in the refusal loop suggests a recent toolchain, so this is probably the case.

@@ -85,13 +85,15 @@
     EXPECT_EQ(sent(), (Lines{asked, resized, sending(BASE, "difference, encrypted, not the last try"), taken, polled}));
     EXPECT_EQ(logged(), Lines());
     EXPECT_EQ(fake::lockedFiles(), Lines()) << "the worker unlocked it";
-
-    ISCSILIBReplication full(TASK);
+}
+
+TEST_F(Sending, WithoutABaseAllIsSent)
+{
     // With no base from the peer and a full sync demanded, the send carries "(null)" as base. The
     // informational log line carries error 0.
     fake::model().peer.base_version.clear();
     fake::model().peer.need_full_sync = true;
-    EXPECT_EQ(full.sendSnapshot(SNAPSHOT, OPTION, 99, false, false), 0);
+    EXPECT_EQ(replication.sendSnapshot(SNAPSHOT, OPTION, 99, false, false), 0);
     // Index 2 is the SDK send, since the base request and the resize come first.
     EXPECT_EQ(sent()[2], sending("(null)", "full, plain, not the last try"));
     EXPECT_EQ(logged(), Lines{line("No base snapshot found. Need full sync", 0)});
@@ -104,6 +106,12 @@
     EXPECT_EQ(send(snapshotUUIDOf(5, 1)), 18990519);
     EXPECT_EQ(logged(), Lines{line("This snapshot is not taken from source LUN. snapshot UUID: " + snapshotUUIDOf(5, 1),
                                    18990519)});
+    EXPECT_EQ(sent(), Lines());
+    EXPECT_EQ(fake::lockedFiles(), Lines());
+}
+
+TEST_F(Sending, OnlyASourceTaskSends)
+{
     fake::model().tasks.clear();
     addLUN(4, "sink", NORV_LUN_TYPE_SINK);
     addTask(false);
@@ -124,61 +132,75 @@
     EXPECT_EQ(sent(), (Lines{asked, waited, waited, resized, sending(BASE, "difference, encrypted, not the last try"),
                              taken, polled}));
     EXPECT_EQ(logged(), Lines{line("Base snapshot and LUN are not aligned. base: " + BASE, 0)});
-
+    EXPECT_EQ(fake::lockedFiles(), Lines());
+}
+
+TEST_F(Sending, APeerThatNeverSetsItsLUNBackIsATimeout)
+{
     // A state that never clears still makes sendSnapshot return 0. The timeout 18990010 appears
     // only as the closing "[E]" log line.
+    fake::model().peer.not_aligned = true;
     fake::model().peer.states = {{{true, 0}}};
-    ISCSILIBReplication stuck(TASK);
-    EXPECT_EQ(stuck.sendSnapshot(SNAPSHOT, OPTION, 99, false, false), 0);
+    EXPECT_EQ(replication.sendSnapshot(SNAPSHOT, OPTION, 99, false, false), 0);
     EXPECT_EQ(logged().back(), retold(18990010));
     EXPECT_EQ(fake::lockedFiles(), Lines());
 }
 
-TEST_F(Sending, TriesAgainThreeTimes)
-{
-    using Progress = std::vector<_tag_iscsi_task_progress_>;
-    const auto broken = progressOf(1, 2, -5);
-    const auto done = progressOf(2, 2);
-    const std::string first = "not the last try", last = "last try";
-    const struct {
-        Progress progress;
-        std::vector<std::string> tries;
-        bool is_taken;
-        int error;
-        unsigned int seconds;
-    } cases[] = {
-        {{broken, broken, broken, done}, {first, first, first, last}, true, 0, 90},
-        {{broken, broken, broken, broken}, {first, first, first, last}, false, 18990886, 90},
-        {{broken, progressOf(1, 2, -71)}, {first, first}, false, 18990886, 30},
-        {{broken, progressOf(1, 2, -19)}, {first, first}, false, 0, 30},
-        {{broken, broken, broken, progressOf(1, 2, -19)}, {first, first, first, last}, false, 18990886, 90},
-        {{progressOf(1, 9), progressOf(2, 9), progressOf(2, 9, 0, 1)}, {first}, false, 18990010, 1803},
-        {{progressOf(0, 0), progressOf(0, 0), done}, {first}, true, 0, 2},
-    };
-    for (const auto &c : cases) {
-        // The progress values are read one per poll in the order given.
-        fake::model().tasks[0].progress = {c.progress};
-        fake::forgetSleep();
-        ISCSILIBReplication attempt(TASK);
-        EXPECT_EQ(attempt.sendSnapshot(SNAPSHOT, OPTION, 99, false, true), 0);
-        Lines expected = {asked, resized};
-        for (const std::string &which : c.tries)
-            expected.push_back(sending(BASE, "difference, encrypted, " + which));
-        if (c.is_taken)
-            expected.insert(expected.end(), {taken, polled});
-        EXPECT_EQ(sent(), expected);
-        EXPECT_EQ(fake::secondsSlept(), c.seconds);
-        const Lines lines = logged();
-        // Copying the attempt's task lets retold() print the same task text that was logged.
-        replication.task = attempt.task;
-        if (c.error != 0)
-            EXPECT_EQ(lines.back(), retold(c.error));
-        else
-            EXPECT_TRUE(lines.empty() || lines.back().rfind("waitUntilSendingCompleted", 0) == 0);
-        EXPECT_EQ(fake::lockedFiles(), Lines());
-    }
-    EXPECT_EQ(fake::model().tasks[0].progress.values.size(), 3u);
-}
+/// What the polls of a transfer are answered, and what the send makes of it.
+struct Course {
+    const char *name;
+    std::vector<_tag_iscsi_task_progress_> progress;
+    std::vector<std::string> tries;
+    bool is_taken;
+    int error;
+    unsigned int seconds;
+
+    /// Shows the name in failure reports, where the bytes would stand otherwise.
+    friend void PrintTo(const Course &course, std::ostream *out) { *out << course.name; }
+};
+
+const auto BROKEN = progressOf(1, 2, -5), DONE = progressOf(2, 2);
+const std::string NOT_LAST = "not the last try", LAST = "last try";
+
+const Course COURSES[] = {
+    {"DoneOnTheLastTry", {BROKEN, BROKEN, BROKEN, DONE}, {NOT_LAST, NOT_LAST, NOT_LAST, LAST}, true, 0, 90},
+    {"BrokenOnEveryTry", {BROKEN, BROKEN, BROKEN, BROKEN}, {NOT_LAST, NOT_LAST, NOT_LAST, LAST}, false, 18990886, 90},
+    {"ProtocolErrorOnTheSecondTry", {BROKEN, progressOf(1, 2, -71)}, {NOT_LAST, NOT_LAST}, false, 18990886, 30},
+    {"NoSuchDeviceOnTheSecondTry", {BROKEN, progressOf(1, 2, -19)}, {NOT_LAST, NOT_LAST}, false, 0, 30},
+    {"NoSuchDeviceOnTheLastTry", {BROKEN, BROKEN, BROKEN, progressOf(1, 2, -19)},
+     {NOT_LAST, NOT_LAST, NOT_LAST, LAST}, false, 18990886, 90},
+    {"NoMoreProgress", {progressOf(1, 9), progressOf(2, 9), progressOf(2, 9, 0, 1)}, {NOT_LAST}, false, 18990010, 1803},
+    {"SlowStart", {progressOf(0, 0), progressOf(0, 0), DONE}, {NOT_LAST}, true, 0, 2},
+};
+
+class Retrying : public Sending, public testing::WithParamInterface<Course> {};
+
+TEST_P(Retrying, TriesAgainThreeTimes)
+{
+    const Course &c = GetParam();
+    // The progress values are read one per poll in the order given.
+    fake::model().tasks[0].progress = {c.progress};
+    fake::forgetSleep();
+    EXPECT_EQ(replication.sendSnapshot(SNAPSHOT, OPTION, 99, false, true), 0);
+    Lines expected = {asked, resized};
+    for (const std::string &which : c.tries)
+        expected.push_back(sending(BASE, "difference, encrypted, " + which));
+    if (c.is_taken)
+        expected.insert(expected.end(), {taken, polled});
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(fake::secondsSlept(), c.seconds);
+    const Lines lines = logged();
+    if (c.error != 0)
+        EXPECT_EQ(lines.back(), retold(c.error));
+    else
+        EXPECT_TRUE(lines.empty() || lines.back().rfind("waitUntilSendingCompleted", 0) == 0);
+    EXPECT_EQ(fake::lockedFiles(), Lines());
+    if (c.is_taken)
+        EXPECT_EQ(fake::model().tasks[0].progress.values.size(), c.progress.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, Retrying, testing::ValuesIn(COURSES),
+                         [](const auto &instance) { return std::string(instance.param.name); });
 
 TEST_F(Sending, ARetryIsToldAndWaitsForBothSnapshots)
 {
@@ -203,6 +225,7 @@
     const std::pair<int, const char *> cases[] = {
         {18990002, "Out of volume space"}, {18990543, "Maximum snapshot count reached"}, {7, "Internal error"}};
     for (const auto &[code, reason] : cases) {
+        SCOPED_TRACE(reason);
         fake::failCall("WebAPIClientLUNTakeSnapshot", 1, code);
         ISCSILIBReplication attempt(TASK);
         EXPECT_EQ(attempt.sendSnapshot(SNAPSHOT, OPTION, 99, false, true), 0);
@@ -238,17 +261,26 @@
     }
 };
 
-TEST_F(Receiving, AModifiedLUNWithoutACommonSnapshotNeedsAll)
+TEST_F(Receiving, AnUnfinishedSendingKeepsItsBase)
 {
     auto &file = fake::model().luns[4].map_file;
     // With one of two entries synced, the interrupted sending counts as having modified the LUN,
-    // and SNAPSHOT is the base with no full sync. Once both are synced there is no shared
-    // snapshot, so the base is empty and a full sync is required.
+    // and SNAPSHOT is the base with no full sync.
     file.total_count = 2; // moved, of which 1 arrived
     file.synced_count = 1;
     EXPECT_EQ(choose({SNAPSHOT}), 0);
     EXPECT_EQ(base, SNAPSHOT) << "the sending that broke modified it";
     EXPECT_FALSE(need_full_sync || not_aligned);
+    EXPECT_EQ(logged(), Lines());
+}
+
+TEST_F(Receiving, AModifiedLUNWithoutACommonSnapshotNeedsAll)
+{
+    auto &file = fake::model().luns[4].map_file;
+    // With both entries synced there is no shared snapshot, so the base is empty and a full sync is
+    // required. The fixture presets true, which would hide an output that is not set.
+    need_full_sync = false;
+    file.total_count = 2;
     file.synced_count = 2;
     EXPECT_EQ(choose({SNAPSHOT}), 0);
     EXPECT_EQ(base, "");
@@ -268,14 +300,15 @@
     EXPECT_EQ(fake::lockedFiles(), Lines());
     EXPECT_EQ(called({"NORViSCSISnapshotRestore"}),
               Lines{"NORViSCSISnapshotRestore(" + snapshotUUIDOf(4, 1) + ", " + DESTINATION + ")"});
-
-    ISCSILIBReplication source(TASK);
+}
+
+TEST_F(Receiving, ASourceTaskChoosesNoBase)
+{
     fake::model().tasks.clear();
     addLUN(3, "vol1");
     addTask(true);
-    base = "before";
     // On a source task getBaseVersion returns 18990801 and leaves base as it was.
-    EXPECT_EQ(source.getBaseVersion({}, base, need_full_sync, not_aligned), 18990801);
+    EXPECT_EQ(choose({}), 18990801);
     EXPECT_EQ(base, "before");
 }
 
